On Win32, a form with a sizeable border gets a sizing frame and a maximise box, but its controls do not follow. When the operator drags the border or maximises the form, they stay where they were first placed. The form can also be dragged smaller than the size its layout was designed for, and one left maximised comes back at its normal size on the next modal run. Sizeable forms should lay out their controls again when sized, stop shrinking at the designed size (or the work area, if smaller), and reopen maximised. Dialog-border forms should behave as before.

A form with `FormBorder::Sizeable` looks resizable, but only its frame really is. `FormProc` has no case for `WM_SIZE`, so a new size goes straight to `DefWindowProcW`, which knows nothing about the framework's `Align` values. The header describes `CreateControlWindows` as creating the controls' windows and then laying them out. That initial layout is therefore the one the operator keeps, whatever happens to the border afterwards.

Take a form designed with a client area of 400 by 300 that holds one memo with `Align::Client`. If the operator drags the border until the client area is 800 by 600, the memo still covers 400 by 300 and the rest is empty background. Once `WM_SIZE` is handled, the layout receives an area of 800 by 600 and the memo fills it. Maximising takes the same path, because it also arrives as `WM_SIZE`.

The layout routine already exists: `LayoutChildren` takes the form, a container (null for the form itself) and an area. I call it with the rectangle that `GetClientRect` returns, not with the width and height packed into `lParam`. The rectangle is in the form `LayoutChildren` expects, and it needs no unpacking. Whether the call also descends into panels is not settled by its declaration. It probably does, since the first layout has to reach those controls too, but I still have to check this before relying on it.

Status bars need one more step. The header says an `Align::Client` pane takes the remaining width of its bar, so the part boundaries depend on how wide the bar is. `LayoutControls` therefore calls `UpdateStatusParts` for each status bar that has a window, after the layout has run. If the layout already refreshes the parts, the second call probably just repeats the same result, and I prefer that to a progress pane stranded in the middle of a wide bar. The check on `hwnd` keeps a bar without a window out of it.

The new case has three conditions. `state.handle` must be set, because a `WM_SIZE` sent while `CreateWindowExW` is still running would find no control windows to place. The border must be sizeable, so a fixed dialog does not get a second layout when it is first shown. The message must not be `SIZE_MINIMIZED`, because a minimised window has no useful client area and laying out into an empty rectangle would squeeze every aligned control for nothing. After the layout the case breaks instead of returning, so the default processing of `WM_SIZE` still happens.

Following the border makes the lower limit more important. Without one, the operator can drag the form down to the system's minimum, where the aligned controls would collapse over each other. The natural floor is the designed client size, since the layout was drawn for it. `WM_GETMINMAXINFO` is the message through which Windows asks for this limit, and answering it stops the drag itself. The alternative is to correct the size in `WM_SIZE`, which would make the window jump back after the fact.

The limit is a window size, while the form stores a client size, so the frame and caption must be added. `WindowRect` already does this with `AdjustWindowRectEx`, but it accepts only a `WindowCreateParams`, and those are gone once the window exists. I turn it into `WindowSize`, which takes the width, height and the two style values directly. `MakeWindow` passes the same four values from its parameters and gets the same size as before. It also no longer has to subtract rectangle edges itself. The limit reads the styles back from the live window, so it uses the frame the window really has.

As an example, suppose the frame adds 16 pixels across and 39 down. A form designed at 400 by 300 then needs a window of 416 by 339. The `MINMAXINFO` arrives with the system's own minimum filled in, say 136 by 39. At present that minimum stands. With the new case, `ptMinTrackSize` becomes 416 by 339, because `LimitTrackSize` takes the larger of the two values on each axis. Taking the larger value also covers a form whose client size is tiny or zero, since the system's minimum then remains in force.

A design larger than the screen is the opposite edge. With the same frame, a form designed at 1400 by 900 needs a window of 1416 by 939. On a monitor whose work area is 1280 by 984, an unbounded minimum would stop the operator from ever fitting the form to the screen. I therefore cap the designed size at the work area before comparing it with the system's minimum. Here the limit becomes 1280 by 939: the width gives way and the height keeps its designed value.

The work area comes from the same monitor query that `CentredOver` makes, so I move that query into `WorkAreaOf` and let both use it. In `CentredOver` the owner is still the window passed in, with `MONITOR_DEFAULTTOPRIMARY`, so the rectangle for centring and clamping is unchanged. For the size limit the form's own window is passed instead. A form dragged onto a smaller second monitor is then measured against that monitor.

The third gap is in `RunModal`. It shows the form with `SW_SHOWNORMAL`, and that command restores a maximised window. `EndModal` only hides the window, so its maximised state survives until the next run and is then thrown away. I ask `IsZoomed` before showing and choose `SW_SHOWMAXIMIZED` when it is true. A form that was dragged to another size and then hidden already keeps that size, because `SW_SHOWNORMAL` does not change an ordinary window's dimensions. A minimised form is not zoomed, so it still takes the `SW_SHOWNORMAL` path and comes back usable.

I considered storing the last size or a maximised flag in the form's peer. That would need a new member in a shared header and would duplicate what the window itself records. Asking the window is shorter, and it cannot disagree with what is on the screen. For the same reason the minimum is calculated each time Windows asks, which also lets it follow the form from one monitor to another.

Tests should create a sizeable form with an aligned control, resize the form's window with `SetWindowPos`, and compare the control's window rectangle with the new client area. A second case should ask for a window far below the designed size and expect the client area to stop at that size, on a screen with room for it. A third should send `WM_GETMINMAXINFO` to a dialog-border form and check that the minimum it was given comes back unchanged. For the modal run, a form maximised during one run should still be zoomed in the next.

A test with a status bar is worthwhile too: after widening, the right edge of the client pane's part should move with the bar. One thing to watch by eye is repainting while the border is dragged, because the layout runs at every step of the drag. The form clips its children, so its own background should not paint over them. If a bordered panel leaves traces when it grows, the remedy probably belongs in the panel's painting and not in this message handler.

@@ -1,6 +1,7 @@
 // A form's window on Win32: a top-level window of the framework's own
 // class, created from the form's parameters, with a modal loop that
-// disables the owner.
+// disables the owner. A sizeable form lays out its controls again whenever
+// its size changes.
 #include <algorithm>
 
 #include "platform/ui/application.h"
@@ -43,29 +44,62 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, WideText(face));
 }
 
-// The window rectangle for a client area of the form's size.
+// The size of the window around a client area of width by height.
 // The form's size is that of its client area (the layout is designed in
 // it), so the frame and caption are added around it.
-RECT WindowRect(const WindowCreateParams& params) {
-  RECT rect{0, 0, params.width, params.height};
-  AdjustWindowRectEx(&rect, params.style, FALSE, params.exStyle);
-  return rect;
+SIZE WindowSize(int width, int height, DWORD style, DWORD exStyle) {
+  RECT rect{0, 0, width, height};
+  AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area of the monitor that shows window (of the primary monitor
+// without one).
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
 }
 
 // Centres size over the owner window (the screen's work area without
 // one), kept inside the work area of the owner's monitor.
 POINT CentredOver(HWND owner, SIZE size) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  RECT over = monitor.rcWork;
+  const RECT work = WorkAreaOf(owner);
+  RECT over = work;
   // A hidden or minimised owner has no place on the screen to centre over.
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
   POINT at{over.left + (over.right - over.left - size.cx) / 2,
            over.top + (over.bottom - over.top - size.cy) / 2};
-  at.x = std::max(monitor.rcWork.left, std::min(at.x, monitor.rcWork.right - size.cx));
-  at.y = std::max(monitor.rcWork.top, std::min(at.y, monitor.rcWork.bottom - size.cy));
+  at.x = std::max(work.left, std::min(at.x, work.right - size.cx));
+  at.y = std::max(work.top, std::min(at.y, work.bottom - size.cy));
   return at;
+}
+
+// The operator cannot make a sizeable form smaller than it was designed,
+// as its controls have no room for less. A work area smaller than that is
+// the limit instead, so that the form can still be fitted to the screen.
+void LimitTrackSize(HWND window, const FormState& state, MINMAXINFO& limits) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const SIZE designed = WindowSize(state.clientWidth, state.clientHeight, style, exStyle);
+  const RECT work = WorkAreaOf(window);
+  // The limits arrive holding the system's own minimum, which stays the least.
+  POINT& smallest = limits.ptMinTrackSize;
+  smallest.x = std::max(smallest.x, std::min(designed.cx, work.right - work.left));
+  smallest.y = std::max(smallest.y, std::min(designed.cy, work.bottom - work.top));
+}
+
+// Places the form's controls in its present client area; the parts of a
+// status bar depend on the bar's width, so they are set after it.
+void LayoutControls(HWND window, const FormState& state) {
+  RECT client{};
+  GetClientRect(window, &client);
+  LayoutChildren(*state.self, nullptr, client);
+  for (Control* control : state.controls) {
+    if (dynamic_cast<StatusBar*>(control) == nullptr) continue;
+    if (WindowOf(*control).hwnd != nullptr) UpdateStatusParts(*control);
+  }
 }
 
 // The focus stays where the operator put it, when it is inside the form.
@@ -109,6 +143,19 @@
         return 0;
       }
       break;
+    // While the window is being created there are no controls to place, and
+    // a minimised form has no client area to place them in.
+    case WM_SIZE:
+      if (state.handle != nullptr && state.border == FormBorder::Sizeable && wParam != SIZE_MINIMIZED) {
+        LayoutControls(window, state);
+      }
+      break;
+    case WM_GETMINMAXINFO:
+      if (state.border == FormBorder::Sizeable) {
+        LimitTrackSize(window, state, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       state.self->Close();
       return 0;
@@ -152,8 +199,7 @@
 }
 
 WindowHandle FormWindow::MakeWindow(const WindowCreateParams& params) {
-  const RECT rect = WindowRect(params);
-  const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+  const SIZE size = WindowSize(params.width, params.height, params.style, params.exStyle);
   POINT at{params.x, params.y};
   if (state.position == FormPosition::OwnerCenter && (params.style & kStyleChild) == 0) {
     at = CentredOver(params.parent, size);
@@ -219,7 +265,9 @@
 
 void FormWindow::RunModal() {
   const HWND window = state.handle;
-  ShowWindow(window, SW_SHOWNORMAL);
+  // The window outlives a modal run: a form left maximised by the last one
+  // is shown maximised again, and one left minimised is restored.
+  ShowWindow(window, IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   SetForegroundWindow(window);
   SetActiveWindow(window);
   if (!activated) {
